The limits on the three fitted parameters of the maturity curve are handled as two loose arrays of the same type. `maturfit` works them out, and `find_start` and `fit_curve` each take them separately, so swapping the two still compiles. The word "bounds" also names the extremes and the mean of the measured data, which is something else. Make the parameter limits one thing, with their derivation from the data and the clamping of a start kept beside them, and give the data figures a distinct name. Fit results, failures and messages must stay exactly as they are.

`maturfit` computes `lower` and `upper` from the data and passes both to `find_start` and then to `fit_curve`. Neither array is useful alone: `find_start` clamps each proposed parameter between the two, and `fit_curve` puts both into the solver's problem. The knowledge about the limits is therefore spread over three functions: the formulas stand in `maturfit`, the clamping loop in a lambda of `find_start`, and the pairing in two parameter lists.

The types give no help here. `lower`, `upper`, `start` and `solution` are all `curve_parameters`, and `fit_curve` takes all four by reference. A call with `lower` and `upper` exchanged compiles without complaint, and `std::clamp` has no defined behaviour when its low limit exceeds its high one. The present calls have the right order, so this is a weakness of the interface and not a wrong result today.

The naming adds to the confusion. `data_bounds` holds the least and largest maturity, the largest property and a mean, and `find_bounds` fills it. These figures describe the measurements; the limits of the fit are only derived from them. In `maturfit` a reader meets `find_bounds` first and finds a few lines later that the actual bounds are computed by hand. As soon as the limits have a type of their own, the word would stand for two types side by side.

I introduce `parameter_bounds`, which holds `lower` and `upper` and is constructed from the data figures. The factor of 1000 moves into it, together with the fixed limits 0.01 and 20 for the third parameter. Its member `nearest` does the clamping, so `find_start` no longer needs to know how the limits are stored in order to move a proposal inside them. The data type becomes `data_summary`, and the function that fills it becomes `summarise`. All of these names are in the unnamed namespace, so no other file can depend on the old ones.

A smaller step would be to pass a `std::pair` of arrays. That shortens the parameter lists, but it leaves the formulas in `maturfit` and replaces two clear names with `first` and `second`. Letting the function that scans the data produce the limits directly does not work well either, because `find_start` still needs `largest_property` and `mean_property` for its candidates. Two types with one construction step between them match what the code actually uses.

`fit_curve` can also lose its output parameter. Today `maturfit` copies `start` into `solution` and then passes both, which leaves the caller responsible for initialising the result. I let `fit_curve` make that copy itself and return the solution. The copy has to stay: `bcnls` leaves its result unwritten when it stops on a terminal error, and `maturfit` evaluates the solution's residuals after the fit whenever memory has not run out. With the copy inside `fit_curve`, the returned value is always initialised.

Take data whose positive maturities run from 1 to 28 and whose largest property is 40. The present lines give lower limits of 0.04, 0.001 and 0.01 and upper limits of 40000, 28000 and 20. The new constructor evaluates the same divisions and products on the same operands, so it gives the same six numbers. A proposal of 50, 0.0005 and 25 becomes 50, 0.001 and 20 in the present loop, and `nearest` returns those same three values. The flat candidate still takes its second parameter from the lower limit, which is 0.001 here.

The order of events matters as much as the arithmetic, because `maturfit` judges the fit by the error state that the solver leaves behind. The data check still comes first, then the allocation of `residuals`, then the search for a start, then the fit, and directly after it the check for exhausted memory. The new type holds two fixed-size arrays and allocates nothing. That is worth keeping, since the memory test runs `maturfit` with the figure 2, which is probably the number of allocations it expects.

In `summarise` only the names change. The running mean keeps its update formula, zero maturities still count towards the largest property but not towards the mean, and unusable pairs still make it return false. I leave that loop's structure alone, because rearranging the mean could change its last bits, and the start of the fit depends on it.

The signature of `maturfit` is unchanged, so the existing tests call it as before and should see identical values and statuses. What they should pin down is a fit where a proposal lies outside the limits, since that is where a mistake in `nearest` would show, and the failure path, where `a`, `b` and `c` must keep the caller's values. A comparison of exact bits before and after on a few data sets is the strictest check, and it is a fair one because no floating-point expression is rearranged.

@@ -34,10 +34,28 @@
     return std::isfinite(x) && std::isfinite(y) && x >= 0.0;
 }
 
-struct data_bounds {
+// What the bounds and the start of the fit are derived from.
+struct data_summary {
+    // The least and the largest maturity above 0.
     f64 least_maturity = std::numeric_limits<f64>::infinity(), largest_maturity = 0.0;
     f64 largest_property = 0.0;
     f64 mean_property = 0.0; // at maturities above 0
+};
+
+// The limits that a, b and c are kept within.
+struct parameter_bounds {
+    static constexpr f64 far = 1000.0;
+    curve_parameters lower, upper;
+
+    explicit parameter_bounds(const data_summary& data)
+        : lower{data.largest_property / far, data.least_maturity / far, 0.01},
+          upper{data.largest_property * far, data.largest_maturity * far, 20.0} {}
+
+    // p with each parameter outside its limits moved to the nearer one.
+    curve_parameters nearest(curve_parameters p) const {
+        for (std::size_t j = 0; j < p.size(); ++j) p[j] = std::clamp(p[j], lower[j], upper[j]);
+        return p;
+    }
 };
 
 f64 sum_of_squares(const curve_parameters& p, const work_array<f64>& residuals) {
@@ -68,12 +86,12 @@
 
 // The start that misses the data by the least sum of squares: curves through the line for several a,
 // and the flat curve of a hardened material, which has no such line.
-curve_parameters find_start(const curve_parameters& lower, const curve_parameters& upper,
-                            const data_bounds& data, const work_array<f64>& residuals) {
+curve_parameters find_start(const parameter_bounds& bounds, const data_summary& data,
+                            const work_array<f64>& residuals) {
     f64 least = std::numeric_limits<f64>::infinity();
     curve_parameters start{};
     const auto propose = [&](curve_parameters p) {
-        for (std::size_t j = 0; j < p.size(); ++j) p[j] = std::clamp(p[j], lower[j], upper[j]);
+        p = bounds.nearest(p);
         const f64 sum = sum_of_squares(p, residuals);
         if (!(sum < least)) return;
         least = sum;
@@ -83,40 +101,42 @@
         curve_parameters p = {factor * data.largest_property, 0.0, 0.0};
         if (fit_line(p[0], p[1], p[2])) propose(p);
     }
-    propose({data.mean_property, lower[1], 1.0});
+    propose({data.mean_property, bounds.lower[1], 1.0});
     return start;
 }
 
 // Least squares within the bounds, with more steps than by default: where the curve is almost flat a
-// good fit may take hundreds.
-void fit_curve(const curve_parameters& lower, const curve_parameters& upper,
-               const curve_parameters& start, i32 count, curve_parameters& solution) {
+// good fit may take hundreds. Gives the start where the solver writes no solution.
+curve_parameters fit_curve(const parameter_bounds& bounds, const curve_parameters& start,
+                           i32 count) {
     const numeric::bounded_problem<f64> problem = {
-        camfunc, camjacob, count,        parameter_count, 0,           nullptr, 1, nullptr,
-        nullptr, nullptr,  lower.data(), upper.data(),    start.data()};
+        camfunc, camjacob, count, parameter_count, 0, nullptr, 1, nullptr, nullptr, nullptr,
+        bounds.lower.data(), bounds.upper.data(), start.data()};
     const f64 difference = std::sqrt(std::numeric_limits<f64>::epsilon()),
               tolerance = std::min(difference, 1e-5);
     i32 integers[] = {1, 2000, 0, 5, 0, 0};
     f64 reals[] = {tolerance, tolerance, tolerance, 1e-5, 1e-5, difference, 30.0};
     f64 norm = 0.0;
     i32 stop = 0;
+    curve_parameters solution = start;
     numeric::bcnls(problem, integers, reals, solution.data(), norm, stop);
+    return solution;
 }
 
 // Returns false unless three pairs determine the three parameters.
-bool find_bounds(data_bounds& bounds) {
+bool summarise(data_summary& data) {
     std::array<f64, parameter_count> distinct{};
     std::size_t found = 0;
     f64 count = 0.0;
     for (i64 i = 1; i <= maturity.extent; ++i) {
         const f64 x = maturity(i), y = property(i);
         if (!is_usable(x, y)) return false;
-        bounds.largest_property = std::max(bounds.largest_property, y);
+        data.largest_property = std::max(data.largest_property, y);
         if (!(x > 0.0)) continue;
         count += 1.0;
-        bounds.mean_property += (y - bounds.mean_property) / count;
-        bounds.least_maturity = std::min(bounds.least_maturity, x);
-        bounds.largest_maturity = std::max(bounds.largest_maturity, x);
+        data.mean_property += (y - data.mean_property) / count;
+        data.least_maturity = std::min(data.least_maturity, x);
+        data.largest_maturity = std::max(data.largest_maturity, x);
         const bool is_new = std::find(distinct.begin(), distinct.end(), x) == distinct.end();
         if (y > 0.0 && is_new && found < distinct.size()) distinct[found++] = x;
     }
@@ -166,18 +186,15 @@
     maturity = d_x;
     property = d_y;
     numeric::ERSET(0, 0, 0);
-    data_bounds data;
-    if (d_x.extent != d_y.extent || !find_bounds(data)) return fail_in_call(self, no_fit);
+    data_summary data;
+    if (d_x.extent != d_y.extent || !summarise(data)) return fail_in_call(self, no_fit);
     const work_array<f64> residuals(d_x.extent);
     if (!residuals) return fail_out_of_memory(self);
 
-    constexpr f64 far = 1000.0;
-    const curve_parameters lower = {data.largest_property / far, data.least_maturity / far, 0.01};
-    const curve_parameters upper = {data.largest_property * far, data.largest_maturity * far, 20.0};
-    const curve_parameters start = find_start(lower, upper, data, residuals);
+    const parameter_bounds bounds(data);
+    const curve_parameters start = find_start(bounds, data, residuals);
     const i32 count = static_cast<i32>(d_x.extent);
-    curve_parameters solution = start;
-    fit_curve(lower, upper, start, count, solution);
+    const curve_parameters solution = fit_curve(bounds, start, count);
     if (ran_out_of_memory(numeric::bounded_fit_storage_code)) return fail_out_of_memory(self);
     // Where nothing but rounding is left, a warning that no step gains is no failure.
     constexpr f64 rounding = 1e-12;
